Removing selected rows goes row by row and signals after each removal. If a slot changes the list in between, the remaining row numbers point at other jobs, and a job the user never selected can be removed. Exactly the jobs at the selected rows should go, still except running ones. Adding jobs and clearing the list should also do their preparatory work before views are told a change has begun, since mending a file name may read folders. Looking a job up by id should stay cheap far down a long queue. Signals, their order, row numbers, ids and return values stay the same in ordinary use.

The list describes every change of its rows with a pair of signals, and a model uses the pair to keep its views in step. That works best when two things hold: nothing but the change itself happens between the two signals, and nothing that was worked out before one pair is trusted blindly after it. The present code breaks the first rule when jobs are added and the second when selected rows are removed.

The removal is the more serious case. removeSelectedJobs sorts the rows in descending order, drops duplicates and then calls removeRow for each row. Working from the bottom up keeps the remaining row numbers right as far as the loop's own removals go. But removeRow emits jobAboutToBeRemoved and jobRemoved, so other code runs between one removal and the next. If that code changes the list, the remaining numbers no longer refer to the jobs the user picked.

Take a list holding ids 1, 2, 3 and 4 at rows 0 to 3, with rows 1 and 3 selected, so the user wants ids 2 and 4 gone. The loop removes row 3, which is id 4. Suppose a slot on jobRemoved now removes id 1, because that job has just finished. The list becomes 2, 3, and the loop goes on to row 1, which is now id 3. The job the user did not choose is lost, the one they did choose stays, and the returned count of 2 looks perfectly normal.

I don't know of a slot that does this today, and the usual receivers probably only refresh a view or note that the queue has changed. Still, every job already has an identity so that it can be removed as itself even if the list has changed meanwhile. Removal by row should rely on the same identity instead of on the restraint of everyone connected to the signals.

So the selected rows are turned into ids before the first signal, and each job is then removed by looking up its current row. In the example the ids are 4 and 2. After id 4 has gone and the slot has removed id 1, id 2 is found at row 0 and removed, which leaves id 3 alone. A selected job that has gone in the meantime has no row, so it is passed over and not counted.

The running check stays inside the loop, just before each removal, and does not move to the point where the ids are collected. A job may start converting while an earlier removal is being signalled, and it must then be kept. The present loop also asks at that moment, so this behaviour carries over. Rows outside the list and rows given twice are still tolerated, but they are now dealt with while the ids are collected, where the row numbers still mean what the caller meant.

I considered blocking signals during the loop, or announcing the whole selection as a reset. The first would leave the model unaware of the removals. The second would probably cost views their selection and scroll position, and it would replace the per-row signals that receivers get today. Keeping one pair per removed job, from the bottom up, means an undisturbed removal signals exactly as before: for rows 1 and 3 above, it announces row 3 and then row 1.

Going through ids adds a lookup for each selected row, and rowOf is a linear search from the front. That suits a finished job near the front, but a bottom-up removal would search nearly the whole list every time, which makes a large selection quadratic in comparisons. The search is also slow in a batch with many failures, because failed jobs stay in the queue and the jobs still being converted sit behind them.

The list already has the property that makes this cheap. Jobs are only ever appended, each under an id from m_nextId, which only increases, and removals preserve the order. The rows are therefore sorted by id, and rowOf can use std::ranges::lower_bound with Job::id as the projection. In a list of ids 1 to 1000, finding id 901 takes 901 comparisons today and about ten with a binary search. The lower bound may land on the next larger id when the wanted job is gone, so the id found has to be compared before its row is returned. A separate map from id to row would need renumbering on every removal, and the sorted list makes it unnecessary.

Adding has the other problem. addJob and addJobs emit jobsAboutToBeAdded and only then call newJob, which calls LegacyNames::mended. For a name Qt could not decode, that function looks up the name on disk, so folders may be read while the model is in the middle of an insertion. For a large batch this happens once per path, all within one announced change. If anything in there threw, the first signal would never get its partner.

Both functions can make their jobs first and then announce, append and finish. For three paths added to a list of five whose next id is 6, the announcement is still rows 5 to 7 and the ids are still 6, 7 and 8. Only the moment at which the names are mended moves. addJobs collects the new jobs in a list of their own with the space reserved, and appends that list in one step. An empty batch still returns before any signal.

There is one consequence to watch. Ids are now taken before jobsAboutToBeAdded, so a slot on that signal that added jobs itself would place a higher id in front of a lower one and break the order the binary search depends on. Such a slot is already wrong today, because the row just announced would no longer be where the job lands, and a model cannot follow a nested insertion. I accept that, but it is worth checking that nothing connected to the signal adds jobs. The ascending order also deserves a mention in the file comment, since any future reordering of rows would have to replace the search.

removeAllJobs follows the same pattern. It currently emits jobsAboutToBeReset and then walks the whole list to drop the jobs that are not running. I would collect the running jobs first, so that all that happens between the signals is replacing the list and clearing the failures. The running jobs keep their order, the failures of all jobs are still cleared, and the pair is still emitted when there is nothing to drop, because receivers may count on it. In removeRow I would read the id before the announcement, for the same reason.

The test to pin down is the one from the example: four jobs, rows 1 and 3 selected, and a slot on jobRemoved that removes the first job once; the third job must be the only one left and the count must be 2. Next to it belong a selection with duplicate and out-of-range rows, a selected job that starts running during the first removal and must stay, and a selected job that the slot itself removes and that must not be counted. For the lookup, pathOf should be checked for the first job, the last job, a job removed from the middle and an id never given out. The last two must give an empty path, because there the lower bound finds a neighbour or the end.

@@ -1,8 +1,11 @@
 /*
  * Keeps the queued jobs in row order and holds running jobs and failures apart by id, so rows can
  * move without losing them. Each change is bracketed by an about-to signal and a done signal for a
- * model. Removal by row skips running jobs. The waiting jobs are those that are neither running
- * nor failed.
+ * model. What a change of the rows comes to is settled before its first signal, so that only the
+ * list itself changes between the two. Jobs are only ever appended, under ids that only increase,
+ * so the rows are in the order of the ids as well. Removal by row notes which jobs are meant
+ * before it removes the first, and skips running jobs. The waiting jobs are those that are neither
+ * running nor failed.
  */
 #include "jobs/JobList.h"
 
@@ -11,6 +14,25 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The ids of the jobs at these rows, the bottom row first. A row outside the list is passed over,
+// and a row given twice counts once.
+QList<JobList::JobId> idsAtRows(const QList<JobList::Job> &jobs, QList<int> rows)
+{
+    rows.removeIf([&jobs](int row) { return row < 0 || row >= jobs.size(); });
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<JobList::JobId> ids;
+    ids.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        ids.append(jobs.at(row).id);
+    return ids;
+}
+
+} // namespace
 
 JobList::JobList(QObject *parent) : QObject(parent) {}
 
@@ -28,17 +50,18 @@
 
 JobList::JobId JobList::addJob(const QString &path, TagSource tagSource)
 {
+    // Ids start at 1 and only increase, so an id is never reused after its job is removed.
+    const Job job = newJob(m_nextId++, path, tagSource);
     // The new row is the current count, announced as a range of one row.
     const int row = jobCount();
     Q_EMIT jobsAboutToBeAdded(row, row);
-    // Ids start at 1 and only increase, so an id is never reused after its job is removed.
-    const JobId id = m_nextId++;
-    m_jobs.append(newJob(id, path, tagSource));
+    m_jobs.append(job);
     Q_EMIT jobsAdded();
-    return id;
-}
-
-// A name Qt could not decode is shown, and kept, by its real bytes.
+    return job.id;
+}
+
+// A name Qt could not decode is shown, and kept, by its real bytes. Finding them may read folders,
+// so a job is made before its row is announced.
 JobList::Job JobList::newJob(JobId id, const QString &path, TagSource tagSource)
 {
     const QString shown = LegacyNames::mended(path);
@@ -50,24 +73,28 @@
 {
     if (paths.isEmpty())
         return;
-    const int first = jobCount();
+    QList<Job> added;
+    added.reserve(paths.size());
+    for (const QString &path : paths)
+        added.append(newJob(m_nextId++, path, TagSource::Trimmed));
     // One announcement covers the whole batch: three paths added to a list of five announce rows 5
     // to 7.
-    Q_EMIT jobsAboutToBeAdded(first, first + static_cast<int>(paths.size()) - 1);
-    for (const QString &path : paths)
-        m_jobs.append(newJob(m_nextId++, path, TagSource::Trimmed));
+    const int first = jobCount();
+    Q_EMIT jobsAboutToBeAdded(first, first + static_cast<int>(added.size()) - 1);
+    m_jobs.append(std::move(added));
     Q_EMIT jobsAdded();
 }
 
 int JobList::removeSelectedJobs(QList<int> rows)
 {
-    // From the bottom up, so the rows still to remove keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    // Duplicates are dropped after sorting, because removing a row twice would take a second job.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The row numbers hold only until the first removal is signalled, as a slot may change the
+    // list. The ids keep naming the jobs that were selected.
+    const QList<JobId> selected = idsAtRows(m_jobs, std::move(rows));
     int removed = 0;
-    for (const int row : std::as_const(rows)) {
-        if (row < 0 || row >= jobCount() || isRunning(row))
+    for (const JobId id : selected) {
+        const int row = rowOf(id);
+        // The job may have gone, or begun to run, since the last removal.
+        if (row < 0 || isRunning(row))
             continue;
         removeRow(row);
         ++removed;
@@ -77,9 +104,13 @@
 
 void JobList::removeAllJobs()
 {
+    // Running jobs stay in the list, in their order.
+    QList<Job> kept;
+    std::ranges::copy_if(std::as_const(m_jobs), std::back_inserter(kept),
+                         [this](const Job &job) { return m_runningJobs.contains(job.id); });
     Q_EMIT jobsAboutToBeReset();
-    // Running jobs stay in the list, and the failures of all jobs are cleared, the kept ones too.
-    m_jobs.removeIf([this](const Job &job) { return !m_runningJobs.contains(job.id); });
+    m_jobs = std::move(kept);
+    // The failures of all jobs are cleared, the kept ones too.
     m_failures.clear();
     Q_EMIT jobsReset();
 }
@@ -154,9 +185,12 @@
 
 int JobList::rowOf(JobId id) const
 {
-    // Finished jobs are almost always at the front.
-    const auto job = std::ranges::find(m_jobs, id, &Job::id);
-    return job == m_jobs.cend() ? -1 : static_cast<int>(job - m_jobs.cbegin());
+    // The rows are in the order of the ids, so a job far down is found as quickly as the first.
+    const auto job = std::ranges::lower_bound(m_jobs, id, {}, &Job::id);
+    // For a job that has gone this is the next one after it, or the end.
+    if (job == m_jobs.cend() || job->id != id)
+        return -1;
+    return static_cast<int>(job - m_jobs.cbegin());
 }
 
 bool JobList::isRunning(int row) const
@@ -166,9 +200,10 @@
 
 void JobList::removeRow(int row)
 {
+    const JobId id = m_jobs.at(row).id;
     // The model is told before the row goes, so views still find it in its old place.
     Q_EMIT jobAboutToBeRemoved(row);
-    m_failures.remove(m_jobs.at(row).id);
+    m_failures.remove(id);
     m_jobs.removeAt(row);
     Q_EMIT jobRemoved();
 }
